StringUtils::strictUtf8 promises to read bytes as strict UTF-8 and to refuse malformed ones instead of repairing them, but the StringUtils tests check only the encoding side. A reader that quietly replaced bad bytes would go unnoticed here. Please cover it: well-formed text from one to four bytes per character must be read exactly, including a genuine replacement character, and truncated, overlong, surrogate, out-of-range and stray bytes must be refused. The names that encodeAndTruncate writes should also be accepted by strictUtf8 and give back the kept text. The existing checks must stay.

The tests here exercise encodeAndTruncate alone. The opening comment describes only the 128-byte field, and the one decoding step in the loop over names is QString::fromUtf8. StringUtils also declares strictUtf8, which returns a std::optional<QString> and is documented to give none for malformed bytes, "refused, never repaired". None of these checks calls it, so that promise has no cover in the place where I would look for it first.

The use of QString::fromUtf8 is what makes the gap easy to miss. That function is lenient: it turns bad input into replacement characters and returns a string in any case. The loop is still sound, because it also compares the raw bytes with c.kept.toUtf8(). However, it says nothing about whether the strict reader accepts the same bytes, and a strict reader that behaved like the lenient one would not fail any assertion here.

The 43-character case shows the difference well. QString(43, QChar(0x3042)) is 129 bytes in UTF-8, and encodeAndTruncate keeps 126 of them and pads with two zeros. A plain cut at 128 bytes would instead leave 42 whole characters and then the bytes E3 81, which is a character without its last byte. Today that test checks the 126 and the two zeros and stops. With the new assertion it also passes those 128 raw bytes to strictUtf8 and expects no value. This ties the whole-character rule to its reason, since a field cut in the wrong place is one that a strict reader rejects.

For the accepting side I want one small helper next to nameBytes, because the same two steps are needed in three loops: the optional must hold a value, and that value must equal the expected text. I use ASSERT_TRUE on has_value before dereferencing, so a refusal fails cleanly and never reads an empty optional. The ASSERT only leaves the helper, so the caller's loop carries on with the next case, and its SCOPED_TRACE label still identifies the failing case. Comparing the optional directly with a QString would be shorter, but it would blur a refusal and a wrong text into one failure.

The loop over names then gains one call that reads nameBytes(field) back through the strict reader. For "Custom1" the present lines compare the seven bytes and the lenient decoding; the new line also requires strictUtf8 to return exactly "Custom1". I keep the fromUtf8 comparison as it is, because replacing it would drop a check. I pass the bytes before the padding and not the full field, since the zero bytes are padding and not part of the name.

The surrogate loop gets the same call, with QString::fromUtf8(c.kept) as the expected text. This matters because a lone surrogate is written as EF BF BD when it fits, and those three bytes are perfectly well-formed. An implementation that decoded leniently and then searched for U+FFFD to detect errors would wrongly refuse such a name. The well-formed table repeats this case on its own, so a failure there points straight at the reader and not at the encoder.

The two new tables are separate tests because their outcomes are opposite and their rows have different shapes. The well-formed one covers empty input and characters of one, two, three and four bytes, with F0 9F 8E A7 expected as the pair D83C DFA7. I write the expected text as code units, so that the expectation does not itself come from a UTF-8 decoder. Empty input belongs there because no bytes are not malformed bytes.

The malformed table picks one input for each way in which UTF-8 goes wrong: a continuation byte without a lead, FF, a lead byte at the end or before ASCII, a four-byte character missing its last byte, the overlong C0 AF, the surrogate ED A0 BC, and F4 90 80 80, which lies just past U+10FFFF. A last row puts FF inside "Custom1", so good text around the bad byte must not rescue the result. I build the mixed rows by appending to a QByteArray, because a hex escape in a literal would otherwise swallow a following hex digit such as "a".

I leave a leading byte order mark out, because the declared contract does not say whether it is kept or dropped, and a test should not settle that by accident. The expectations rest on what strictUtf8 documents, so its body still has to be checked against them by running the tests. Finally, the opening comment must mention the reader as well, and the file should include <optional> itself now that it names the type.

@@ -3,10 +3,15 @@
  * are cut after the last whole character that fits and the rest of the field is zero. A lone
  * surrogate becomes the three-byte replacement character when it fits and is dropped when it does
  * not.
+ *
+ * Also checks StringUtils::strictUtf8, which reads bytes back as text and refuses malformed ones
+ * instead of repairing them.
  */
 #include "model/utils/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,13 @@
     // The first zero byte ends the name, and a field with no zero is a name of all 128 bytes.
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// Expects strictUtf8 to accept the bytes and to read them as exactly this text.
+void expectStrictText(const QByteArray& bytes, const QString& expected) {
+    const std::optional<QString> text = StringUtils::strictUtf8(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
         ASSERT_EQ(field.size(), 128);
         EXPECT_EQ(nameBytes(field), c.kept.toUtf8());
         EXPECT_EQ(QString::fromUtf8(nameBytes(field)), c.kept);
+        expectStrictText(nameBytes(field), c.kept);
         // Every byte after the kept name must be zero, so the padding is checked to the end and
         // not just at the first terminator.
         for (qsizetype i = c.kept.toUtf8().size(); i < 128; ++i) EXPECT_EQ(field[i], '\0');
@@ -60,6 +73,10 @@
     const QByteArray field = StringUtils::encodeAndTruncate(QString(43, QChar(0x3042)));
     EXPECT_EQ(nameBytes(field).size(), 126);
     EXPECT_EQ(field.right(2), QByteArray(2, '\0'));
+    // A plain cut at 128 bytes would keep two of the last character's three bytes, which a strict
+    // reader refuses.
+    const QByteArray plainCut = QString(43, QChar(0x3042)).toUtf8().left(128);
+    EXPECT_FALSE(StringUtils::strictUtf8(plainCut).has_value());
 }
 
 TEST(StringUtils, ALoneSurrogateIsWrittenAsTheReplacementCharacterWhereItFits) {
@@ -83,5 +100,49 @@
         const QByteArray field = StringUtils::encodeAndTruncate(c.name);
         ASSERT_EQ(field.size(), 128);
         EXPECT_EQ(nameBytes(field), c.kept);
+        expectStrictText(nameBytes(field), QString::fromUtf8(c.kept));
     }
 }
+
+TEST(StringUtils, WellFormedBytesAreReadAsTheirText) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    // U+FFFD in the bytes is a character like any other and no sign of an error.
+    const Case cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"ascii", "Custom1", QStringLiteral("Custom1")},
+        {"two-byte character", "\xC3\xA9", QString(QChar(0x00E9))},
+        {"three-byte character", "\xE3\x81\x82", QString(QChar(0x3042))},
+        {"four-byte character", "\xF0\x9F\x8E\xA7", QString(QChar(0xD83C)) + QChar(0xDFA7)},
+        {"replacement character", "\xEF\xBF\xBD", QString(QChar(0xFFFD))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStrictText(c.bytes, c.text);
+    }
+}
+
+TEST(StringUtils, MalformedBytesAreRefusedAndNotRepaired) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte without a lead", "\x82"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"lead byte at the end", "\xC3"},
+        {"lead byte before ascii", QByteArray("\xC3") + "a"},
+        {"four-byte character without its last byte", "\xF0\x9F\x8E"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\xBC"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"bad byte inside good text", QByteArray("Custom\xFF") + "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(StringUtils::strictUtf8(c.bytes).has_value());
+    }
+}
